Opening a window is hard to follow. Window::Open mixes choosing the window flags, trying a multisampled format, falling back to a plain one, choosing between desktop GL and GLES, and undoing a failed attempt, all in one loop with several exits. When multisampling is not asked for and the window cannot be made, the same request is also repeated for no benefit. Please make these steps readable on their own, and remove the repeated null handling around the GL version text. Fallback order, error messages and the resulting window should stay as they are; the pointless second attempt should go.

The core of Window::Open is a loop over two sample counts, the requested one and then 0. Each pass sets the multisample attributes, creates an SDL window, tries a 3.3 core context and then a GLES 3.0 context, and either leaves the loop or destroys the window and goes round again. The idea is sound, but the loop expresses it through w, ctx and es, which are declared above it, changed inside it and read long after it.

The exits are the hardest part to read. A failed window uses continue, a working context uses break, and a failed context falls through to the cleanup and then breaks only if samples is 0. After the loop, the check on ctx has to stand for every way of failing. To be sure that no window leaks and that w does not dangle, a reader has to trace each of these paths by hand.

The exits also disagree with each other. The list in the for statement always has two entries, so for s.samples of 1 or 0 it is 0 followed by 0. When the context fails, the check on samples stops the loop after the first pass. When the window itself fails, continue skips that check, and SDL_CreateWindow is called again with the same title, size, flags and attributes.

That second call has no purpose. The comment above the loop says that the window is made again because the system may offer no multisampled format, and that reason does not exist when the first attempt was already without samples. The loop shape causes the repeat: the fallback is a fixed second entry in a list instead of a decision that depends on what was asked for.

I want one function that makes one attempt and either succeeds completely or leaves nothing behind. MakeSurface takes the settings, a sample count and the error string, and returns a small GlSurface struct with the window, the context and the es flag. An empty struct means failure. Open then only states the policy: try the requested samples if there are more than one, try 0 if there is no context yet, and give up if there is still none.

The three values belong together because they always come from the same attempt. The es flag only means something for the context it was found with, and the context was made for that particular window. In the present loop es is reset to false on every pass, although a pass that sets it to true always leaves the loop, so it could never carry over from an earlier one. With a fresh GlSurface for each attempt, false is simply the default of the member, and that reset goes away.

I considered keeping the loop and only adding a samples check to the branch for a failed window. That would stop the repeated call, but it would add one more condition to a loop whose difficulty is its conditions. A lambda inside Open would avoid a new function, yet Open would stay just as long. Private methods on Window would need declarations in its header, and no Window object exists yet at this point, so a function beside TryContext fits better.

The window flags move into MakeSurface as well. They depend only on the settings and are used only by SDL_CreateWindow, so passing them as a parameter would just make the signature longer. They are now computed once per attempt, which costs a few comparisons next to creating a window. The colour, depth, stencil and double-buffer attributes stay in Open, because they are the same for both attempts and only the multisample attributes differ.

Take s.samples of 4 on a system without multisampled formats. Today the first pass fails with 4, either at the window or at the context, and the second pass runs with 0 and succeeds; error is then cleared. With the new code the first MakeSurface call returns an empty surface, the second one runs with 0 and returns a window and a context, and error is cleared in the same way. The caller gets the same window and the same empty error string.

Now take s.samples of 1 where SDL_CreateWindow fails. Today the window is requested twice with SDL_GL_MULTISAMPLEBUFFERS at 0, and the message from the second failure is returned. With the new code the first condition is false, MakeSurface runs once with 0, and its message is returned with the same prefix, "the window could not be made: ". The only difference is the missing repeat; an SDL failure that happens to clear up between two immediate calls would no longer be hidden by it.

Error reporting needs care when both attempts fail. Today the later message overwrites the earlier one, so the caller sees the reason from the attempt without samples. That still holds, because each failing MakeSurface call assigns error and the plain attempt runs last. The context message is also built from SDL_GetError before SDL_DestroyWindow runs, and I keep that order so that destroying the window cannot replace the reason.

The GL version text has a smaller form of the same clutter. Both glGetString results are kept in variables, tested for null, cast from GLubyte and replaced with "?" inside one expression. A GlString helper does this for one name, and Open joins the two results with " / ". If the driver returned no renderer and a version of "3.3", the text would be "3.3 / ?" both before and after. The context is already current when the strings are read, which the helper relies on just as the present code does.

The rest of Open only has to read the values from their new home. The fields _window and _context, the es argument to GraphicsContext::SetCurrent and the display index used for the DPI all come from the surface that succeeded. The multisampling comment stays in Open, where the fallback is decided, while the comment about phones and GLES moves with the code it explains. WindowSettings and the signature of Open do not change, so the benchmarks, tools and tests that open windows need nothing new.

For tests, opening an off-screen window with the default samples and with samples at 0 should give a window, an empty error and a version text containing " / ". The check that matters most is that a failed open returns nullptr with a non-empty error, and that a later open with good settings still works, since that would reveal state left over from the failure. Counting calls to SDL_CreateWindow would need a substitute for SDL, which I think is too much machinery for the single repeated call, so I would verify that part by reading the two conditions in Open.

@@ -94,6 +94,50 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     return SDL_GL_CreateContext(w);
 }
+
+// A window and the GL context made for it; both null when they could not be made.
+struct GlSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool es = false;
+};
+
+// Makes the window and its context with `samples` samples per pixel (0: none). When either cannot
+// be made the result is empty, no window is left open and `error` has the reason.
+GlSurface MakeSurface(const WindowSettings& s, int samples, std::string& error) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (s.fullscreen && !s.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!s.offscreen) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+
+    GlSurface surface;
+    surface.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      s.width, s.height, flags);
+    if (!surface.window) {
+        error = std::string("the window could not be made: ") + SDL_GetError();
+        return {};
+    }
+    surface.context = TryContext(surface.window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+    if (!surface.context) {
+        // Phones and some headless stacks only offer GLES; the shaders are written for both.
+        surface.context = TryContext(surface.window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+        surface.es = surface.context != nullptr;
+    }
+    if (!surface.context) {
+        error = std::string("no OpenGL 3.3 core or GLES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(surface.window);
+        return {};
+    }
+    return surface;
+}
+
+// A string of the current GL context, "?" when the driver gives none.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "?";
+}
 }  // namespace
 
 Window* Window::Current() {
@@ -131,61 +175,32 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (s.fullscreen && !s.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (!s.offscreen) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     // The pixel format (samples included) is chosen with the window, so a system that offers no
     // multisampled format means making the window again without.
-    SDL_Window* w = nullptr;
-    SDL_GLContext ctx = nullptr;
-    bool es = false;
-    for (int samples : {s.samples > 1 ? s.samples : 0, 0}) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-        w = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                             s.height, flags);
-        if (!w) {
-            error = std::string("the window could not be made: ") + SDL_GetError();
-            continue;
-        }
-        ctx = TryContext(w, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-        es = false;
-        if (!ctx) {
-            // Phones and some headless stacks only offer GLES; the shaders are written for both.
-            ctx = TryContext(w, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-            es = ctx != nullptr;
-        }
-        if (ctx) break;
-        error = std::string("no OpenGL 3.3 core or GLES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(w);
-        w = nullptr;
-        if (samples == 0) break;
-    }
-    if (!ctx) return nullptr;
+    GlSurface surface;
+    if (s.samples > 1) surface = MakeSurface(s, s.samples, error);
+    if (!surface.context) surface = MakeSurface(s, 0, error);
+    if (!surface.context) return nullptr;
     error.clear();
-    SDL_GL_MakeCurrent(w, ctx);
+    SDL_GL_MakeCurrent(surface.window, surface.context);
     PinGraphicsDrivers();
 
     std::unique_ptr<Window> win(new Window());
-    win->_window = w;
-    win->_context = ctx;
+    win->_window = surface.window;
+    win->_context = surface.context;
     win->_offscreen = s.offscreen;
     win->_fullscreen = s.fullscreen && !s.offscreen;
-    const GLubyte* version = glGetString(GL_VERSION);
-    const GLubyte* renderer = glGetString(GL_RENDERER);
-    win->_glVersion = std::string(version ? reinterpret_cast<const char*>(version) : "?") + " / " +
-                      (renderer ? reinterpret_cast<const char*>(renderer) : "?");
+    win->_glVersion = GlString(GL_VERSION) + " / " + GlString(GL_RENDERER);
     GLint samples = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetIntegerv(GL_SAMPLES, &samples);
     win->_samples = samples > 1 ? samples : 0;
-    GraphicsContext::SetCurrent(GraphicsContext::NextId(), es);
+    GraphicsContext::SetCurrent(GraphicsContext::NextId(), surface.es);
     gCurrent = win.get();
     win->RefreshSize();
     win->SetVSync(0);
     float dpi = 0.0f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w), &dpi, nullptr, nullptr) != 0) dpi = 0.0f;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(surface.window), &dpi, nullptr, nullptr) != 0) dpi = 0.0f;
     Screen::SetDpi(dpi);
     return win;
 }
